The data-file fuzz target hands the input's raw bytes straight to the readers, although the program first converts a UTF-8 data file to CP1252. A student file that begins with the UTF-8 mark therefore has its first ALUNO record missed, and accented names are tested as the wrong bytes.

Please also have such inputs read as the text the program would really read, both as a unit file and as a student file, with the same round-trip checks. A conversion that replaces no character must lose nothing. The reading of the raw bytes has to stay.

The entry point builds `conteudo` from the fuzzer's bytes and passes it to `comoFicheiroUCs` and `comoFicheiroEstudantes` as it is. The comment on `carregaEstudantes` says that it loads a student file the way course loading does, but the `LeitorLinhas` there is built directly over the bytes received. The program does more than that: a data file in UTF-8 is converted to CP1252, and one in UTF-16 is not read. The fuzz target leaves that step out, so for UTF-8 inputs it tests a text that the program would never load.

The worst case is the byte-order mark. The number of students comes from `contaLinhasComPrimeiroCampo("ALUNO")`, which counts lines whose first field equals ALUNO exactly. Take the bytes EF BB BF followed by `ALUNO;7;Ana` and CR LF. The first field is then the mark plus ALUNO, so the count is 0 and the record is not recognised as a student. The round trip then has no student to compare, and its checks pass without proving anything.

Accented text without a mark is less dramatic but still wrong. In `ALUNO;7;José` written in UTF-8, the é is the two bytes C3 A9, and the raw reading takes them as two CP1252 characters. The program would hold the single byte E9 instead. The raw reading is still a valid test of arbitrary bytes, but it isn't a test of that file as a user's file would be loaded.

I will add `converteParaCp1252`, which produces the text the program would read, using what `Cp1252.h` already offers. It strips the mark with `semMarcaUtf8`, lets `AnaliseTexto` decide whether the rest is UTF-8, and converts it with `deUtf8` if so. A UTF-16 input is refused, since the program does not read such a file. For the marked example the function returns `ALUNO;7;Ana` with its line end, so the count becomes 1 and student 7 goes through the save and the comparison. For José it returns the name with E9 as its last byte.

The obvious alternative is to convert inside `carregaEstudantes`, but that would break the round trip. The same function also reads back the file that was just saved, and saved bytes are already CP1252. Suppose a name arrives as the UTF-8 bytes C3 83 C2 A9. Converted once, it becomes the CP1252 bytes C3 A9, which happen to be valid UTF-8 as well. A second conversion on the way back would turn them into E9, and the name comparison would abort although the writer did nothing wrong. So the conversion belongs at the entry point, on the input only, and the comment on `carregaEstudantes` should say that it converts nothing.

I also don't want to replace the raw reading with the converted one. Any byte sequence is a legitimate input for the readers, and the raw pass covers sequences that the conversion would change. The entry point therefore keeps its two calls on `conteudo` and makes two more on the converted text. `converteParaCp1252` returns false when there is nothing different to read, which is the case for plain ASCII and for CP1252 text without a mark. Those inputs cost only the analysis, not a second full pass.

A few combinations need care. A file with the mark and only ASCII after it is not UTF-8 by the rule of `AnaliseTexto`, which wants at least one high byte, yet the mark still has to go. The function returns the stripped text in that case, and the comparison of sizes tells it that the text differs. A file with the mark followed by malformed UTF-8 takes the same path and is read as CP1252 without the mark. That is probably what the program does too, but it still has to be checked against the loader. If the loader turns out to differ, the extra pass is still a fair test of the readers.

The conversion can carry a check of its own at little cost. `deUtf8` reports how many characters it replaced with a question mark. When that number is 0, every character had a CP1252 byte, so `paraUtf8` must give back exactly the UTF-8 text without its mark. For José this means E9 becomes C3 A9 again. With a character CP1252 lacks, the count is above 0 and the condition asks for nothing, because a loss is expected there.

The existing checks should hold on the converted text without any loosening. It is just another string of bytes, one that the fuzzer could already have supplied as raw input. The new pass therefore asks nothing of the readers and the writer that was not already required of them.

Useful seeds for the corpus are the marked `ALUNO;7;Ana`, the UTF-8 José, the double-encoded name above, a marked file with malformed text after the mark, and a UTF-16 file. The double-encoded name matters most, because it would expose anyone who later moves the conversion into the shared loading function. The only other things to change are the opening comment, which must describe the second reading, the comment on the unit-file function, which now receives more than the raw input, and the include for `std::string_view`.

@@ -1,5 +1,7 @@
 // Fuzz target of the data-file readers and the student-file writer. The
-// input is read both as a unit file and as a student file. Whatever loads
+// input is read both as a unit file and as a student file: first its bytes
+// as they are and then, when it has a UTF-8 mark or is UTF-8, the CP1252
+// text the program makes of such a file before reading it. Whatever loads
 // must survive a save: writing it and reading the written file back gives
 // the same students, units and values (reals compared by their 6-digit
 // text, final grades by their whole part, which is all the file keeps),
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApoioFuzz.h"
@@ -86,7 +89,33 @@
   return f;
 }
 
-// Loads a student file the way course loading does.
+// Sets `convertido` to the text the program reads from a file holding
+// `conteudo`: without its UTF-8 mark and, when it is UTF-8, in CP1252.
+// False when there is no other text to read: `conteudo` is already that
+// text (ASCII or CP1252 without a mark), or it is UTF-16, which the program
+// does not read. A conversion that replaced no character must give the same
+// UTF-8 when converted back.
+bool converteParaCp1252(const std::string& conteudo, std::string& convertido) {
+  if (cp1252::marcaInicial(conteudo) == cp1252::Marca::utf16) return false;
+  const std::string_view semMarca = cp1252::semMarcaUtf8(conteudo);
+  cp1252::AnaliseTexto analise;
+  analise.acrescenta(semMarca);
+  if (!analise.utf8()) {
+    // Nothing to convert: only the mark, if any, makes a difference.
+    convertido = std::string(semMarca);
+    return semMarca.size() != conteudo.size();
+  }
+  size_t substituidos = 0;
+  convertido = cp1252::deUtf8(semMarca, &substituidos);
+  VERIFICA(substituidos != 0 || cp1252::paraUtf8(convertido) == semMarca,
+           TXT("a conversão de UTF-8 para CP1252 perde texto"));
+  return true;
+}
+
+// Loads the text of a student file the way course loading does once the
+// text is in CP1252. Nothing is converted here: a saved file, read back
+// through this too, is CP1252 already, even when its bytes happen to be
+// valid UTF-8.
 void carregaEstudantes(const std::string& conteudo, Listacurso& curso, bool& ignoradas) {
   LeitorLinhas leitor(conteudo, "1-Estudantes.txt");
   long n = leitor.contaLinhasComPrimeiroCampo("ALUNO");
@@ -107,7 +136,7 @@
   VERIFICA(relido.conteudoFicheiroEstudantes() == escrito, TXT("a segunda gravação difere"));
 }
 
-// The input as a unit file: its units, given to a new student as the
+// `conteudo` as a unit file: its units, given to a new student as the
 // program does, must survive a save of that student.
 void comoFicheiroUCs(const std::string& conteudo) {
   Listacurso unidades;
@@ -150,5 +179,12 @@
   const std::string conteudo(reinterpret_cast<const char*>(dados), tamanho);
   comoFicheiroUCs(conteudo);
   comoFicheiroEstudantes(conteudo);
+  // The same input as the program would read it from a file, when that is
+  // another text.
+  std::string convertido;
+  if (converteParaCp1252(conteudo, convertido)) {
+    comoFicheiroUCs(convertido);
+    comoFicheiroEstudantes(convertido);
+  }
   return 0;
 }
